The title cases for a review with nothing to ask try only a missing record and one with no sessions. They should also cover a record whose one miss was later answered perfectly, and one whose only question was left without a wrong key. An item missed again after a perfect answer should be checked to come back, so that the rule for what counts as missed is pinned from both sides.

The table in TheTitleSaysWhenThereIsNothingToReview reaches "Nothing to review: a normal session" by two routes: std::nullopt, where no file is written, and record_head() alone, which is two header lines with no session after them. The case named "a record with nothing missed" therefore holds no questions at all. A program that gave this title only for an empty record, and treated every recorded question as a miss, would still satisfy both rows. The row for a foreign text, "Liebes Tagebuch", concerns a different message.

The more usual situation is a record with sessions in it, none of which leaves anything to review. Two kinds matter. In the first, item 30 gets one wrong key in the modal tense and is answered perfectly in a later session. In the second, the only question, on item 12, ends as QuestionOutcome::left with 0 wrong keys. Under the present rows neither text is ever tried on its own; with the new rows, both must give the same title line as the empty record. The existing two-session fixture probably mixes such questions with real misses, so it cannot show that they leave the review empty.

The opposite order needs a check as well, because a reader of the record that dropped an item for good after one perfect answer would pass both new rows. I use item 40: perfect in the present tense first, then shown with F10 in the past perfect. The review must hold one item, and the first question must ask item 40 in Tense::past_perfect with Direction::active_to_rodizav. I choose the past perfect for the miss and the present for the perfect answer so that the assertion on the tense also shows which of the two entries the review was taken from. I do not assert the title there, since the wording for a single missed item is not something I want to guess.

These records differ only in their questions, so a small helper builds them, giving each question a session of its own. The start has to differ from session to session, because the record treats a later session line with the same start as the same session written again. The helper puts the index into the hour, so two questions start at "2026-12-14T10:00:00+01:00" and "2026-12-14T11:00:00+01:00". One digit of index allows ten sessions, which is plenty here, and the comment states the limit. I prefer this to stretching the existing fixture, because other expectations probably depend on its exact misses and their order.

The helper goes through record_head() and record_lines(), so the texts stay in the format the program writes instead of being tab-separated lines typed by hand. The questions come from asked(), which fills in the sentence of the built-in item. The three existing rows keep their names, records and expected lines, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
     return record_head() + record_lines(first, 0) + record_lines(second, 0);
 }
 
+// A record in which each of `questions`, ten at most, has a session of its own, an hour apart.
+std::string one_question_sessions(const std::vector<QuestionEntry>& questions) {
+    std::string text = record_head();
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SessionEntry session;
+        session.started = "2026-12-14T1" + std::to_string(i) + ":00:00+01:00";
+        session.items = "built-in";
+        session.questions = {questions[i]};
+        text += record_lines(session, 0);
+    }
+    return text;
+}
+
 std::string title_review_line(const Page& page) {
     return text_of(page, 19, 42, 35);
 }
@@ -94,6 +107,24 @@
     EXPECT_EQ(run.p.question.current_tense, Tense::present);
 }
 
+TEST(ReviewSession, AnItemMissedAgainAfterAPerfectAnswerIsAskedFirst) {
+    ProgramRun run("x");
+    write_file(run.p.record_file(),
+               one_question_sessions({
+                   asked(40, Tense::present, Direction::active_to_rodizav,
+                         QuestionOutcome::perfect, 0),
+                   asked(40, Tense::past_perfect, Direction::active_to_rodizav,
+                         QuestionOutcome::shown, 0),
+               }));
+    run.p.review = true;
+    run.run();
+    ASSERT_EQ(run.waits.size(), 2u);
+    EXPECT_EQ(run.p.session.review.size(), 1u);
+    EXPECT_EQ(run.p.question.current_item, 40);
+    EXPECT_EQ(run.p.question.current_tense, Tense::past_perfect) << "the tense of the miss";
+    EXPECT_EQ(run.p.question.direction, Direction::active_to_rodizav);
+}
+
 TEST(ReviewSession, TheTitleSaysWhenThereIsNothingToReview) {
     struct Case {
         const char* name;
@@ -103,6 +134,17 @@
     const Case cases[] = {
         {"no record yet", std::nullopt, "Nothing to review: a normal session"},
         {"a record with nothing missed", record_head(), "Nothing to review: a normal session"},
+        {"a miss answered perfectly since",
+         one_question_sessions({
+             asked(30, Tense::modal, Direction::active_to_rodizav, QuestionOutcome::wrong_keys, 1),
+             asked(30, Tense::present, Direction::active_to_rodizav, QuestionOutcome::perfect, 0),
+         }),
+         "Nothing to review: a normal session"},
+        {"only a question left without a wrong key",
+         one_question_sessions({
+             asked(12, Tense::imperfect, Direction::active_to_rodizav, QuestionOutcome::left, 0),
+         }),
+         "Nothing to review: a normal session"},
         {"another text at the record's name", std::string("Liebes Tagebuch\n"),
          "         Not a record file: passlog"},
     };
